OnReset can give the host a different name for a box than the one the host already knows. A record keeps only the first 19 characters of a box's name, while a box's reset report hands the host the name exactly as the packet carried it. A host that looks boxes up by name therefore misses the reset of a box with a longer name. When a record matches the report, OnReset should carry that record's name. When none matches, it should still come, with the name cut to the length a record would keep.

The kIdBoxReset case decodes the name from the packet, traces it and queues a Reset call with that same string. It never consults the records. The announcement path treats names differently: it copies at most sizeof(record.name) - 1 characters into the record, which is 19 because kBoxNameSize is 20. The name given to OnFind is probably read back from that record, and OnBreak probably uses it as well. The host can then hear two different strings for one box.

The difference shows only when a name has more than 19 characters, or when the packet's name differs from the record's late in the string. Names count as the same box when they agree over kBoxNameCompare characters, which is 17. So the link can regard two strings as one box while a host that compares whole strings does not. CPortwireCallBack::OnReset receives a name and a code but no connection number, so the name is all the host has to identify the box.

Take a box that announces itself as "00A0C9123456-BOX-LINE7", which has 22 characters. Its record holds "00A0C9123456-BOX-LI". Under the present lines its reset report queues the full 22 characters, and a lookup keyed by the recorded name fails. With the new lines FindByNameLocked should find the record, since the first 17 characters agree, and the queued name is "00A0C9123456-BOX-LI". If no record matches, KeptName cuts the sent name to those same 19 characters, so the result does not depend on whether the record has been freed in the meantime.

Cutting the sent name alone would be simpler, but it leaves the second kind of mismatch. Suppose the record holds "00A0C9123456-BOX-A1" and the report says "00A0C9123456-BOX-B2". Both have 19 characters and agree over the first 17, so the cut changes nothing, and the host would still hear a name ending in B2. Preferring records_[connNo].name yields the one ending in A1. The lookup follows the link's own idea of which names belong together, so I do not need a second comparison rule here.

The opposite choice, reporting only boxes that have a record, would lose callbacks. The present comment says the host hears OnReset whether or not a record has the name, and I keep that. It is also why the cut is needed as a fallback. Widening the record's name field is no real alternative either: it would change the names that OnFind delivers, and the field is declared outside this code.

The length rule now matters in two places, so I put it into the small helper KeptName and let the announcement path use it as well. For that path the stored result is the same as with strncpy: at most 19 characters in a zeroed field. std::string::copy writes no terminator, so the fresh ConnRecord still matters, and the comment there keeps saying so. A static_assert ties kBoxNameKeep to the size of ConnRecord::name, so the helper cannot silently outgrow the field. With strncpy gone, I expect nothing else here to need <cstring>, and <string> takes its place among the includes.

Ordinary names see no difference. If a name has 19 characters or fewer and equals the record's, the queued string is identical to the one queued today. The trace line in the reset case still prints the name as it was sent, which is useful when somebody compares the two forms. The lookup needs no extra locking, because ReceiveUdpLocked runs with mutex_ held, as its name suggests, and the queued string is a copy that does not depend on the record afterwards.

Tests should announce a box with a 22-character name, send its reset report, and expect OnReset to give exactly the string OnFind gave. A second case should report a name that differs from the record only after the 17th character and expect the recorded one. A third should send a long name that no record matches and expect one OnReset with its first 19 characters. A short unknown name should still arrive unchanged.

@@ -6,14 +6,25 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
 // Caps the messages handled in one call, so a flood of window messages cannot hold the loop away
 // from the sockets; the rest wait for a later pass.
 constexpr int kMaxWindowMessagesPerPass = 64;
+
+// A record keeps the first kBoxNameKeep characters of a box's name and a NUL.
+static_assert(sizeof(ConnRecord::name) == kBoxNameKeep + 1);
+
+// The part of a sent name that a record keeps. The host knows a box by this part, so a callback
+// that names a box without a record has to cut the name the same way.
+std::string KeptName(const char* sent) {
+    std::string name(sent);
+    if (name.size() > kBoxNameKeep) name.resize(kBoxNameKeep);
+    return name;
+}
 }
 
 // Takes one datagram per call, with mutex_ held, after poll found the UDP socket readable. Packets
@@ -58,9 +69,15 @@
         case kIdBoxReset: {
             const std::string name = DecodeBoxName(packet.data);
             trace_.Line("EIA reset, MAC:%s\r\n", name.c_str());
-            // The host hears OnReset whether or not a record has this name. DeliverPending passes
-            // only the name and -1, so the 0 here is not used.
-            QueueLocked({PendingCall::Kind::Reset, 0, 0, name, {}});
+            // The host hears OnReset whether or not a record has this name. A known box goes by its
+            // record's name, the one the host was given: names match over their first
+            // kBoxNameCompare characters, so the packet's name can differ from it after those.
+            // Any other box goes by the name a record would keep.
+            const int connNo = FindByNameLocked(name.c_str());
+            const std::string heard =
+                connNo >= 0 ? std::string(records_[connNo].name) : KeptName(name.c_str());
+            // DeliverPending passes only the name and -1, so the 0 here is not used.
+            QueueLocked({PendingCall::Kind::Reset, 0, 0, heard, {}});
             break;
         }
         case kIdBoxTrace:
@@ -95,9 +112,10 @@
         record = ConnRecord{};
         record.inUse = 1;
         record.state = CONN_FOUND;
-        // The fresh record is zeroed and only size-1 bytes are copied, so the name stays
+        // The fresh record is zeroed and KeptName leaves room for the NUL, so the name stays
         // terminated even when cut short.
-        std::strncpy(record.name, name, sizeof(record.name) - 1);
+        const std::string kept = KeptName(name);
+        kept.copy(record.name, kept.size());
         record.boxIp = senderIp;
         record.middleFrame = middleFrame;
         QueueLocked(
